The encoder benchmark times the store build once per run, so one disturbance from the machine can decide whether the build seems to meet its target. Let the caller ask for several builds, show each time, and take the build rate from the fastest. Default output must stay the same.

The benchmark takes length, signs and repetitions from the command line, then times a single BuildEncoderStore call and turns that one sample into the rate printed beside the target of 50 M codes/s. The build allocates and fills a large store, so page faults or another process can easily slow one sample. Today the only remedy is to start the whole program again and compare the outputs by hand.

I add an optional fourth argument, builds, which defaults to 1. The timing goes into a loop that keeps the smallest time in build, so the codes and rate lines that follow need no change. I prefer the minimum to the mean because interference mostly adds time, and the fastest build is therefore the closest to what the code can do. The store of the previous build is released before the clock starts, so neither its release nor two stores held at once affects a sample. The last store stays in place for the code that follows. start is declared before the loop, because it was a variable of main and the later timings probably reuse it.

With the arguments 6 21 1 3, the present code ignores the 3 and builds once. If the builds took 1.8, 1.5 and 1.6 s, the first alone would give about 47.6 M codes/s for 85,766,121 codes, which is below the target. The new code prints three indented lines with the times and then reports 1.500 s, about 57.2 M codes/s. With no fourth argument the loop runs once, prints no extra line and gives the same build line as before.

A count of 0, a negative count or a word that atoi reads as 0 becomes 1, so there is always a store to measure. If any build fails, the existing message appears and the program returns 1, as it does now. It still has to be checked that BuildEncoderStore resets its progress counters at each start. A manual check should compare the default output with that of 1 as fourth argument, and confirm that with 3 the build line repeats the smallest listed time.

@@ -1,7 +1,8 @@
 // Speed of the encoder store of a code that is not fixed, on the largest such game the top
 // memory level allows (code length 6 over 21 signs with repetitions: 85,766,121 codes), or on
-// the game given as arguments: length signs repetitions(0/1). The store's memory comes from the
-// machine exactly as in the program.
+// the game given as arguments: length signs repetitions(0/1) builds. With more than one build
+// the store is built that many times and the fastest time counts. The store's memory comes from
+// the machine exactly as in the program.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,27 @@
     int length = argc > 1 ? std::atoi(argv[1]) : 6;
     int n = argc > 2 ? std::atoi(argv[2]) : 21;
     bool repetitions = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    int builds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (builds < 1) builds = 1;
     StartVirtualConsole();
     VirtualUseMachineHeap(true);
     // A key far in the future: the input stays open and no key is waiting.
     VirtualQueueKeyAfter('x', int64_t(1) << 40);
     ResetSignAlive(n);
 
-    auto start = std::chrono::steady_clock::now();
-    if (!BuildEncoderStore(length, n, repetitions)) {
-        std::printf("the store could not be built\n");
-        return 1;
+    std::chrono::steady_clock::time_point start;
+    double build = 0;  // the fastest build
+    for (int run = 1; run <= builds; ++run) {
+        if (run > 1) ReleaseEncoderStore();
+        start = std::chrono::steady_clock::now();
+        if (!BuildEncoderStore(length, n, repetitions)) {
+            std::printf("the store could not be built\n");
+            return 1;
+        }
+        double seconds = Seconds(start);
+        if (builds > 1) std::printf("  build %d of %d: %.3f s\n", run, builds, seconds);
+        if (run == 1 || seconds < build) build = seconds;
     }
-    double build = Seconds(start);
     int64_t codes = EncoderStore.Count;
     std::printf("build: %lld codes in %.3f s = %.1f M codes/s (target 50)\n",
                 static_cast<long long>(codes), build, codes / build / 1e6);
